The clean-stop tests cover another program keeping the record's lock while a run ends, including a signal that arrives meanwhile. They do not cover the ordinary outcome, where the other program lets the lock go while the run is still under way. A regression that loses the record line then, or warns about a lock that is already free, would go unnoticed here. Please add coverage for that case: the run should end normally, write to the record without a lock warning, not be marked as stopped, and leave no lock file or demo folder behind.

The comment at the top of the file promises two things about a locked record: the lock holds up the end of a run only briefly, and a signal meanwhile still stops the run cleanly. The two slots that match it, heldRecordLockHoldsUpTheEndBriefly and signalWhileTheRecordIsLockedStopsCleanly, describe a lock that stays in the way. The reason to wait for a lock at all is that its holder may let it go, and neither slot name speaks of that. HeldLock already has a Release() that closes the descriptor and so frees the lock, which is all the missing case needs.

The difficult part is timing, and the signal test already solves it. It starts a one-module demo run with the real pauses, then reads standard output until "MOD" has appeared at least six times. Its comment explains that the check and the wait for the lock then take seconds, so whatever the test does next falls within them. Releasing the lock needs the same moment. A fixed sleep would be worse, because it would depend on the speed of the machine from the very start of the process.

I do not want a second copy of that start and that condition, since the count of six and the choice of Pauses::Real belong together with the explanation. I move them into a helper in the anonymous namespace, StartUntilLastAnswer, and both tests call it. It uses program_run::ReadUntil, which drains both channels and returns whether the condition holds in the end. The signal test still fails if the process does not start within 30000 ms or if the answers do not arrive within another 30000 ms. Only the wording of a failure changes, because one QVERIFY now covers both steps.

ReadUntil also consumes standard error, so the helper has to hand that text back. If it dropped it, a warning printed before the last answer would escape the new test. The helper therefore takes err by reference, and the new test appends what remains after the process has finished. Standard output serves only to find the moment, so it stays local to the helper.

Two inputs show the condition at work. With five occurrences of "MOD" in out, the present QTRY_VERIFY_WITH_TIMEOUT keeps polling, and so does ReadUntil; with six, both stop and the test goes on. What follows then differs: the signal test sends SIGTERM with the lock still held, while the new test calls record.Release() and sends no signal. From there I expect exit code 0, no "lock on" in err, and a held.csv that is no longer empty.

The checks on the record need some care. HeldLock creates held.csv empty, so a file ending in "\r\n" shows that something was written and that its last line is complete; RecordLines relies on the same line ending. I also require that ",stopped," is absent, because nothing stopped this run. I do not count the lines: the program probably writes its header into an existing empty file as it does into a new one, but that still has to be checked, and this test does not need to settle it.

The lock may go while the run is still in its check or when it is already waiting, and the test does not tell these apart. Both are valid, since the promise is only that a lock released in time does not cost the run its record. On a very slow machine the release could come after the wait has ended, but the signal test depends on the same window already. The new test also closes the write channel, as program_run::Run does, so that the normal end is reached under the same conditions as in runs made through that function.

HeldLock::Release() is not const, so the object in the new test cannot be const as it is in the signal test. The last checks are the ones used throughout this area: "locks" and "tmp" must both be empty. The comment at the top gains a clause for the new promise, and the slot is declared next to the other two record-lock tests so that Qt Test runs it.

@@ -3,7 +3,8 @@
 // its record line, and leaves no lock file and no demo folder behind; the window, stopped by
 // SIGTERM or SIGHUP, removes its demo folder too and exits as a stopped run does. Another program
 // keeping the record's lock holds up the end of a run only briefly, and a signal meanwhile still
-// stops it cleanly. A process out of threads or descriptors cleans up all the same.
+// stops it cleanly; a lock let go in time leaves the run recorded. A process out of threads or
+// descriptors cleans up all the same.
 #include "support/HeldLock.h"
 #include "support/ProgramRun.h"
 
@@ -39,6 +40,21 @@
     }
 };
 
+// Starts a run with the real pauses that records to `record`, and reads until its last answer is
+// in, adding its standard error to `err`. The check and the wait for the record's lock then take
+// seconds: what the test does next comes within them.
+bool StartUntilLastAnswer(QProcess& process, const Sandbox& box, const QString& record,
+                          QByteArray& err)
+{
+    program_run::Start(process, box.dir,
+                       {"--demo", "configure", "--defaults", "--record", record}, box.env,
+                       program_run::Pauses::Real);
+    QByteArray out;
+    const auto lastAnswerIn = [&out] { return out.count("MOD") >= 6; };
+    return process.waitForStarted(30000) &&
+           program_run::ReadUntil(process, out, err, lastAnswerIn, 30000);
+}
+
 } // namespace
 
 class TestCleanStop : public QObject {
@@ -50,6 +66,7 @@
     void closedStandardInputEndsTheSeries();
     void heldRecordLockHoldsUpTheEndBriefly();
     void signalWhileTheRecordIsLockedStopsCleanly();
+    void recordLockLetGoInTimeRecordsTheRun();
     void windowRemovesItsDemoFolder_data();
     void windowRemovesItsDemoFolder();
     void threadThatCannotStart_failsCleanly_data();
@@ -159,21 +176,38 @@
     const HeldLock record(box.dir.filePath("held.csv"));
     QVERIFY(record.Held());
     QProcess process;
-    // The real pauses: once the last answer is in, the check and the wait for the lock take
-    // seconds, and the signal comes within them.
-    program_run::Start(process, box.dir,
-                       {"--demo", "configure", "--defaults", "--record", record.path}, box.env,
-                       program_run::Pauses::Real);
-    QVERIFY(process.waitForStarted(30000));
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((process.waitForReadyRead(100), out += process.readAllStandardOutput(),
-                              out.count("MOD") >= 6),
-                             30000);
+    QByteArray err;
+    QVERIFY(StartUntilLastAnswer(process, box, record.path, err));
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + SIGTERM);
     QCOMPARE(QFileInfo(record.path).size(), 0);
+    QCOMPARE(box.Left("locks"), QStringList());
+    QCOMPARE(box.Left("tmp"), QStringList());
+}
+
+void TestCleanStop::recordLockLetGoInTimeRecordsTheRun()
+{
+    Sandbox box;
+    QVERIFY(box.dir.isValid());
+    HeldLock record(box.dir.filePath("held.csv"));
+    QVERIFY(record.Held());
+    QProcess process;
+    QByteArray err;
+    QVERIFY(StartUntilLastAnswer(process, box, record.path, err));
+    record.Release();
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    err += process.readAllStandardError();
+    QVERIFY2(!err.contains("lock on"), err.constData());
+    QFile file(record.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    QVERIFY2(recorded.endsWith("\r\n"), recorded.constData()); // written, to the end of a line
+    QVERIFY2(!recorded.contains(",stopped,"), recorded.constData());
     QCOMPARE(box.Left("locks"), QStringList());
     QCOMPARE(box.Left("tmp"), QStringList());
 }
